The season run checks the standings mostly through league-wide sums, and the person's club through its season totals. A result credited to the wrong one of two clubs leaves those sums unchanged, and the runs that the schedule stores for each game are not checked. Hold each club's standing (games played, wins, losses, runs scored and allowed) to the results in the schedule. Also hold the played schedule games of the person's club to the matches that were actually played, one for one. Each disagreement should be a fault that names the club or the game and shows both sides' figures where both exist.

The run reads the master save back and asks whether the season in it is consistent. In the loop over the clubs, `wins`, `losses` and the run figures of every standing are added into league totals, and the description at the top says what those totals must satisfy: wins equal losses, runs scored equal runs allowed, and games played equal twice the games that the schedule holds as played. These are good identities, but they are sums over all clubs, so they cannot tell which club an error belongs to.

Take one simulated game, club 3 at club 7, which club 3 wins 4-2. Suppose the standings record it the wrong way round, with the win and the 4 runs going to club 7. The league still gains one win and one loss, and both run totals still grow by 6. Each of the two clubs has still played one more game, so its wins and losses still fit in its games played. Under the present lines this season passes.

The schedule already holds what is needed to catch this. Each place has the two clubs and the played flag, and `league/season.h` also gives it the home side's runs in word 0 (`SG_HOMERUNS`) and the visitors' runs in word 1 (`SG_VISITRUNS`). The present loop reads the clubs and the flag but not the runs. With the runs, I can work out each club's record from the schedule alone and compare it with the stored standing.

For the same game, the new lines give club 3 one game, one win, 4 runs scored and 2 allowed, and they give club 7 one game, one loss, 2 scored and 4 allowed. If the standings have it reversed, `checkstanding` finds two clubs whose figures differ and reports both, with the schedule's figures beside the standing's. Whoever reads the output then knows where to look, which a league sum cannot offer.

The person's club has a similar weakness in a different place. `notematch` adds each match into `club` and then forgets it, so only the season totals survive. If club 14 wins one match 2-1 at home and the schedule stores that place as 1-2, the totals from the matches say nothing about the place. I therefore keep each match's clubs and score in `clubresults`, and I require every played place of the club to correspond to one of them.

I considered looking up the place in `notematch` itself, because control word 3 carries the day and place of the game being played. However, `AccessSeason` is a fatal stop when no master is open, and the comments in `league/loadsave.h` say that the image lives in memory while the front end runs. Reading it straight after `PlayGame` is therefore probably unsafe. Remembering the result and comparing after the quit keeps all reading of the save in `checkseason`, and it also tests what actually reached the disc.

The next question is how to pair matches with places. Pairing them by order would assume that the matches are played strictly in the order in which the loop walks days and places. That is probably true, but this check does not need to depend on it. `claimresult` instead looks for a match with the same home club, the same visitors and the same score that no earlier place has taken, and marks it as claimed. Two matches between the same clubs with the same score are interchangeable here, and swapping them changes nothing that the check compares.

The `claimed` mark matters in both directions. Without it, one match could satisfy two places that hold the same result, and a duplicated result would go unnoticed. With it, a second such place finds nothing left and is a fault. After the schedule has been walked, any match still unclaimed is one that the schedule does not hold, and it is reported with its clubs and score. For the reversed place above, both faults appear: the place holds a result of no match, and the match is nowhere in the schedule.

The counting rule should exist only once. `notematch` already works out games, runs, wins and losses from a side's own runs and the other side's, and the schedule tallies need the same arithmetic. I move it into `addresult`, which takes the `CLUBTALLY` to count into. For a match of club 14 that ends 3-1, `club` still gains one match, one win, 3 scored and 1 allowed, exactly as before. A tied score counts as a game with neither a win nor a loss, which is also what the present comparisons give.

The tallies are indexed by the team numbers taken from the place. Those fields are six bits wide, so a value from a damaged place can lie beyond the 28 clubs with a standing. I size `held` as `EMPTYPLACE + 1`, which covers every value the field can hold, so a bad number cannot write outside the array. The game missing from a real club's tally still shows as a disagreement with its standing. Empty places and the All-Star game are skipped before this point, so neither enters a tally.

Only played places are counted. A place that has not been played has no result to trust, and for the person's club the loop already reports it. For that reason `claimresult` is also called only when `played` is set. Otherwise an unplayed place would be reported a second time as holding an unknown result, which would hide the real cause.

These faults have to hold on a correct program, so I looked at what they rest on. The existing identity between games played and the played places already requires the standings and the schedule to count the same games. The new comparison asks the same question club by club and adds the runs. The runs field is seven bits wide, so it holds up to 127, which is far above what one-inning games should produce even with extra innings. It still has to be checked with a full run that simulated games store their runs in the place as played ones do, though the layout gives no sign of a difference.

The messages follow the ones already there. A game is written with the visitors first, as club at club and then the score, and a standing as games, wins-losses and runs. Each new disagreement goes through `fault`, so it is printed and counted like the others. The existing checks stay in place, because the league sums remain a quick independent test and the per-club comparison does not replace them.

What the run should pin down is that a good season gives no new fault, that each played place of club 14 consumes exactly one match, and that no match is left over. The failing direction can be tried by hand by swapping the two run arguments in one of the `addresult` calls for the schedule, which should bring up the clubs concerned. The description at the top also needs the two new conditions, since it serves as the list of what a zero exit means. I also include `<vector>` directly, because the file now uses it by name.

@@ -16,9 +16,13 @@
 //   wins and losses fit in its games played; the standings add up (wins =
 //   losses, runs scored = runs allowed, games played = twice the games
 //   the schedule holds as played);
+// - each club's standing is what the results in the schedule give it: its
+//   games played, wins, losses, runs scored and runs allowed;
 // - every game of the person's club is played and none was the
 //   computer's; it played as many matches as its standing's games, and
 //   the matches' results are its wins, losses and runs;
+// - the schedule's played games of the person's club and its matches are
+//   the same games, one for one: the same clubs, the same score;
 // - every match's box score holds.
 // Exit 0 when all holds, 1 with each fault on stdout; the run's figures
 // are printed.
@@ -42,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -172,11 +177,32 @@
 
 // ---- the matches ----
 
+// A club's games added up: the person's club's matches as they end, and
+// every club's played games as the schedule holds them.
 struct CLUBTALLY {
     int32_t matches, wins, losses, scored, allowed;
 };
 CLUBTALLY club;
 int32_t matches, allstarmatches;
+
+// The result of one game of the person's club; a match's is claimed once a
+// place of the schedule has been found to hold it.
+struct CLUBRESULT {
+    int32_t home, visitors;
+    int32_t homescore, visitscore;
+    int claimed = 0;
+};
+std::vector<CLUBRESULT> clubresults;
+
+// Counts a game into the tally of the club that scored own.
+void addresult(CLUBTALLY &tally, int32_t own, int32_t other)
+{
+    tally.matches++;
+    tally.scored += own;
+    tally.allowed += other;
+    tally.wins += own > other;
+    tally.losses += own < other;
+}
 
 void notematch()
 {
@@ -190,12 +216,9 @@
                                               : -1;
     if (game.team[SIDE_HOME] >= SEASONTEAMS) allstarmatches++;
     if (side < 0) return;
-    int32_t own = game.linescore[side][0], other = game.linescore[1 - side][0];
-    club.matches++;
-    club.scored += own;
-    club.allowed += other;
-    club.wins += own > other;
-    club.losses += own < other;
+    addresult(club, game.linescore[side][0], game.linescore[1 - side][0]);
+    clubresults.push_back({game.team[SIDE_HOME], game.team[SIDE_AWAY],
+                           game.linescore[SIDE_HOME][0], game.linescore[SIDE_AWAY][0]});
 }
 
 // The game's top-level loop, as the program's entry runs it.
@@ -243,11 +266,40 @@
 
 // ---- the checks ----
 
+// A played place of the person's club claims the match whose result it
+// holds; each match can be claimed once.
+void claimresult(int32_t day, const CLUBRESULT &place)
+{
+    for (CLUBRESULT &m : clubresults) {
+        if (m.claimed || m.home != place.home || m.visitors != place.visitors ||
+            m.homescore != place.homescore || m.visitscore != place.visitscore)
+            continue;
+        m.claimed = 1;
+        return;
+    }
+    fault("day %d: the schedule holds %d at %d, %d-%d, the result of no match\n", (int)day,
+          (int)place.visitors, (int)place.home, (int)place.visitscore, (int)place.homescore);
+}
+
+// A club's standing against its games as the schedule holds them.
+void checkstanding(int32_t team, const STANDING_REC &r, const CLUBTALLY &held)
+{
+    if (held.matches == r.played && held.wins == r.wins && held.losses == r.losses &&
+        held.scored == r.runsscored && held.allowed == r.runsallowed)
+        return;
+    fault("club %d in the schedule: %d, %d-%d, runs %d-%d; its standing: %d, %d-%d, runs %d-%d\n",
+          (int)team, (int)held.matches, (int)held.wins, (int)held.losses, (int)held.scored,
+          (int)held.allowed, (int)r.played, (int)r.wins, (int)r.losses, (int)r.runsscored,
+          (int)r.runsallowed);
+}
+
 void checkseason()
 {
     const SEASON_REC *s = AccessSeason();
     if (!IsRegularSeasonOver()) fault("the regular season is not over\n");
     int32_t placesplayed = 0, clubgames = 0;
+    // By team number, with room for any number a place's field can hold.
+    CLUBTALLY held[EMPTYPLACE + 1] = {};
     for (int32_t d = 0; d < SEASONDAYS; d++)
         for (int32_t p = 0; p < DAYGAMES; p++) {
             uint32_t w = s->schedule[d][p].word0;
@@ -256,14 +308,26 @@
             if (home == EMPTYPLACE || GetSeasonField(w, SG_ALLSTAR)) continue;
             int played = (int)GetSeasonField(w, SG_PLAYED);
             placesplayed += played;
+            int32_t homescore = (int32_t)GetSeasonField(w, SG_HOMERUNS);
+            int32_t visitscore =
+                (int32_t)GetSeasonField(s->schedule[d][p].word1, SG_VISITRUNS);
+            if (played) {
+                addresult(held[home], homescore, visitscore);
+                addresult(held[visitors], visitscore, homescore);
+            }
             if (home != CLUB && visitors != CLUB) continue;
             clubgames++;
+            if (played) claimresult(d, {home, visitors, homescore, visitscore});
             if (!played)
                 fault("day %d: the club's game with %d is not played\n", (int)d,
                       (int)(home == CLUB ? visitors : home));
             if (GetSeasonField(w, SG_COMPUTER))
                 fault("day %d: the club's game was the computer's\n", (int)d);
         }
+    for (const CLUBRESULT &m : clubresults)
+        if (!m.claimed)
+            fault("the match %d at %d, %d-%d, is nowhere in the schedule\n", (int)m.visitors,
+                  (int)m.home, (int)m.visitscore, (int)m.homescore);
     int32_t wins = 0, losses = 0, played = 0, scored = 0, allowed = 0;
     for (int32_t t = 0; t < SEASONTEAMS; t++) {
         const STANDING_REC &r = s->standings[t];
@@ -271,6 +335,7 @@
         if (r.wins + r.losses > r.played)
             fault("club %d: %d wins and %d losses in %d games\n", (int)t, (int)r.wins,
                   (int)r.losses, (int)r.played);
+        checkstanding(t, r, held[t]);
         wins += r.wins;
         losses += r.losses;
         played += r.played;
